The tests of the eight biquad designs and the band-pass checks work at a sample rate of 48 kHz alone, although the rate is an argument of every design. A design that used a fixed rate, or limited its frequency in Hz instead of relative to the rate, would still pass them. Run these checks at 44.1, 48 and 96 kHz, with a failure naming its rate. Also check that scaling frequency and rate together keeps the coefficients, that the upper frequency limit follows the rate, and that the equaliser bands design at the rate they receive. Keep the existing tolerances.

Every design takes the sample rate as its last argument, but the tests I am changing always pass float(kRate), and kRate is 48000.0. The responses are then computed with the same constant. Test and design therefore agree at one point of an input that matters as much as the frequency does.

That leaves a class of mistakes unnoticed. If ComputeBiquad used a built-in 48000 somewhere instead of its rate argument, each of these comparisons would still pass. The prewarped prototype test is the strongest check here, and its warp is tan(pi f0 / kRate), so it cannot tell the argument from the constant either.

A concrete input shows the size of the effect. For f0 = 1000 Hz the warp is about 0.0655 at 48000, about 0.0714 at 44100 and about 0.0327 at 96000. A design stuck at 48000 would put its centre at about 919 Hz when run at 44100, and at 2000 Hz when run at 96000. The present lines only ever look at the first of the three values. With the rate swept, the other two are compared against the prototype, and such a design misses it clearly.

I considered wrapping each test in one more loop over the rates. The prototype test already nests type, frequency, width and gain, so a fifth level would push the body further right, and a failure would need the rate added to its trace text. A value-parameterised suite in GoogleTest fits better. The bodies keep their shape, the local rate comes from GetParam(), and the test name carries the rate, for example 44100Hz.

The cost is that the converted tests move from the suite Biquad to BiquadAtRate, with the prefix Rates. Any script that selects them by their old full names has to follow. I do not know of one, but the build's test registration should be checked for such a filter. The tests that stay at a single rate keep the name Biquad, and kRate remains for them.

The sweep frequencies cannot stay as they are. Both sweeps run to 10 times 2390, which is 23900 Hz, and that lies above half of 44100. I derive the upper end from the rate instead, as 100 Hz below half of it. At 48000 this gives 2390 as the ratio again, so the points are the present ones. At 44100 the sweep ends at 21950 Hz, and at 96000 at 47900 Hz. One small helper serves both the prototype test and the all-pass test.

The design frequency of 20 kHz needs care too. At 48000 it is about 0.417 of the rate, but at 44100 it is about 0.454. The design holds its frequency somewhere below half the rate, and the header does not say where. If it held 20 kHz down, the prototype would be evaluated at the wrong f0 and the failure would mean nothing. So I skip design frequencies above 0.42 of the rate, which keeps 20 kHz at 48000 and 96000. I also add 18 kHz to the list, so that 44100 still has a case high in its band, at about 0.408.

The tolerances are the next question, because a higher rate moves a given f0 closer to DC, where rounded coefficients disturb the response more. The function Tolerance takes the coefficients, the frequency and the rate, and its name and arguments suggest that it adapts by itself. The prototype, gain and all-pass tests only need to hand it the rate they run at.

The bandwidth test is different, because it has the fixed limits 1e-4 / q and 1e-4. The hardest case is f0 = 500 Hz at 96000. There the denominator at DC is about 1.05e-3, and rounding the two feedback coefficients to single precision moves it by at most about 9e-8. This shifts the product of the edges by at most about 8.5e-5, which is below 1e-4. The distance between the edges depends mainly on a2 and b0 and moves far less. The limits can therefore stay, provided the design computes in double precision before it stores the coefficients, which the existing limits suggest it does.

The all-pass test unwraps its phase and relies on the lag growing by less than half a turn between two points. The sharpest case is width 1, thus Q = 8, with f0 = 18000 at 44100, where the prewarping stretches the axis most. I estimate the largest step there at about 2.5 radians, which is below pi, so 400 steps are still enough. At 96000 the same filter lies much lower in the band and turns more gently per step.

Comparisons at three rates still leave room for a more direct statement: the design should depend on the frequency only through its ratio to the rate. Scaling both by a power of two is exact in single precision, so the coefficients should come out identical, and Same can compare them without a tolerance. I use the factors 0.5, 2 and 4. For example, 1000 Hz at 48000 must equal 2000 Hz at 96000, while 1000 Hz at 96000 must differ from it. The lowest scaled frequency is 50 Hz, well above the documented minimum of 1 Hz or 10 Hz, which is fixed in Hz and would otherwise break the rule.

The upper limit belongs to the same property. At each rate, a frequency equal to the rate and one at 0.625 of it must give the same design, since both are above half the rate. A frequency at 0.4 of the rate must give another one. At 96000 that last frequency is 38400 Hz, so a limit fixed in Hz for a 48 kHz system would show up. I only ask for finite coefficients at the limit itself, because how close it lies to half the rate is the design's own choice.

EqualizerBand also takes a rate and has to pass it on. With a positive frequency and a gain other than 0, the header gives the low shelf for band 1, the high shelf for band 2 and peaking for band 3. Comparing one such case per band with types 6, 7 and 5 of ComputeBiquad at each rate is enough to show that the rate arrives. I compare all five coefficients, because the bands are documented as a choice among these types and the results should be identical.

Everything stays within the tests, so no result of the engine changes. What the swept tests pin down is the response against the prototype, the gains at DC, centre and half the rate, the all-pass phase, and the band-pass width and peak, at three rates instead of one. The 48000 cases remain in the sweep, and 18 kHz is an additional design frequency there. The run does about three times the work in the converted tests, which should be acceptable for arithmetic of this size.

@@ -24,7 +24,20 @@
 using Complex = std::complex<double>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // of the tests that do not sweep the sample rate
+
+// The tests of this suite run once at each of these sample rates, which their names tell.
+class BiquadAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BiquadAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(int(info.param)) + "Hz";
+                         });
+
+// Point i of 0..n of a logarithmic sweep from 10 Hz to 100 Hz below half the rate.
+double SweepPoint(int i, int n, double rate) {
+    return 10.0 * std::pow((rate / 2 - 100.0) / 10.0, double(i) / n);
+}
 
 struct Coefficients {
     double b0, b1, b2, a1, a2;
@@ -101,12 +114,13 @@
            std::to_string(width) + ", gain " + std::to_string(gain);
 }
 
-TEST(Biquad, DesignsAreTheirPrewarpedAnalogPrototypes) {
+TEST_P(BiquadAtRate, DesignsAreTheirPrewarpedAnalogPrototypes) {
+    const double rate = GetParam();
     // Widths: whole octaves of Q (-1, 0, 1/3, 1), the Butterworth Q of a half octave below 1
     // (-1/6) and fractions where the fast 2^x is least exact (0.3, -0.3). Frequencies up to
-    // 20 kHz, where the prewarping moves the response most.
+    // 20 kHz (18 kHz at the lowest rate), where the prewarping moves the response most.
     const double widths[] = {-1.0, -0.3, -1.0 / 6.0, 0.0, 1.0 / 3.0, 0.3, 1.0};
-    const double frequencies[] = {200.0, 1000.0, 5000.0, 12000.0, 20000.0};
+    const double frequencies[] = {200.0, 1000.0, 5000.0, 12000.0, 18000.0, 20000.0};
     const double gains[] = {-1.5, -0.4, 0.0, 0.7, 1.5}; // -24 .. +24 dB
     for (int type = 1; type <= 8; ++type)
         for (double f0 : frequencies)
@@ -114,16 +128,18 @@
                 for (double gain : gains) {
                     // Only the peaking filter and the shelves use the gain.
                     if ((type < 5 || type == 8) && gain != 0.0) continue;
+                    // Close to half the rate the design may hold f0 down: stay clear of that.
+                    if (f0 > 0.42 * rate) continue;
                     SCOPED_TRACE(Case(type, f0, width, gain));
                     const Coefficients design =
-                        Of(ComputeBiquad(type, float(gain), float(width), float(f0), float(kRate)));
-                    const double q = DesignQ(width), warp = std::tan(kPi * f0 / kRate);
+                        Of(ComputeBiquad(type, float(gain), float(width), float(f0), float(rate)));
+                    const double q = DesignQ(width), warp = std::tan(kPi * f0 / rate);
                     for (int i = 0; i <= 96; ++i) {
-                        const double f = 10.0 * std::pow(2390.0, i / 96.0); // 10 Hz .. 23.9 kHz
-                        const Complex s(0.0, std::tan(kPi * f / kRate) / warp);
+                        const double f = SweepPoint(i, 96, rate);
+                        const Complex s(0.0, std::tan(kPi * f / rate) / warp);
                         const Complex want = Prototype(type, q, gain, s);
-                        const Complex got = Response(design, f, kRate);
-                        EXPECT_LE(std::abs(got - want), Tolerance(design, f, kRate, std::abs(want)))
+                        const Complex got = Response(design, f, rate);
+                        EXPECT_LE(std::abs(got - want), Tolerance(design, f, rate, std::abs(want)))
                             << f << " Hz: " << got << " against " << want;
                     }
                 }
@@ -132,7 +148,8 @@
 // What each design does where it is defined by its name: gains at DC, at f0 and at half the rate
 // (the bilinear transform puts the prototype's infinity there), and the phase at f0 where the
 // filter fixes it.
-TEST(Biquad, GainsAtDcCentreAndNyquist) {
+TEST_P(BiquadAtRate, GainsAtDcCentreAndNyquist) {
+    const double rate = GetParam();
     const double kNoPhase = 1000.0;
     const double half = 1.0 / std::sqrt(2.0), db12 = std::pow(10.0, 12.0 / 20.0), db6 = std::sqrt(db12);
     const struct {
@@ -159,16 +176,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(Case(c.type, f0, c.width, c.gain));
             const Coefficients d =
-                Of(ComputeBiquad(c.type, float(c.gain), float(c.width), float(f0), float(kRate)));
-            const Complex dc = Response(d, 0.0, kRate), nyquist = Response(d, kRate / 2, kRate);
-            const Complex centre = Response(d, f0, kRate);
+                Of(ComputeBiquad(c.type, float(c.gain), float(c.width), float(f0), float(rate)));
+            const Complex dc = Response(d, 0.0, rate), nyquist = Response(d, rate / 2, rate);
+            const Complex centre = Response(d, f0, rate);
             const auto near = [&](double f, Complex got, double want) {
-                EXPECT_NEAR(std::abs(got), want, Tolerance(d, f, kRate, want)) << f << " Hz";
-                return Tolerance(d, f, kRate, want) / std::abs(got); // the phase's, in radians
+                EXPECT_NEAR(std::abs(got), want, Tolerance(d, f, rate, want)) << f << " Hz";
+                return Tolerance(d, f, rate, want) / std::abs(got); // the phase's, in radians
             };
             near(0.0, dc, c.dc);
             const double centreTurn = near(f0, centre, c.centre);
-            near(kRate / 2, nyquist, c.nyquist);
+            near(rate / 2, nyquist, c.nyquist);
             // DC and half the rate are real points of every design, of the prototype's sign.
             EXPECT_NEAR(dc.imag(), 0.0, 1e-9);
             EXPECT_NEAR(nyquist.imag(), 0.0, 1e-9);
@@ -187,15 +204,16 @@
 }
 
 // The all-pass keeps every magnitude and turns the phase through a full circle, half of it at f0.
-TEST(Biquad, AllPassKeepsTheMagnitude) {
+TEST_P(BiquadAtRate, AllPassKeepsTheMagnitude) {
+    const double rate = GetParam();
     for (double width : {-1.0, -0.3, 0.0, 1.0})
         for (double f0 : {200.0, 3000.0, 18000.0}) {
-            const Coefficients d = Of(ComputeBiquad(8, 0.0f, float(width), float(f0), float(kRate)));
+            const Coefficients d = Of(ComputeBiquad(8, 0.0f, float(width), float(f0), float(rate)));
             double lastLag = 0.0;
             for (int i = 0; i <= 400; ++i) {
-                const double f = 10.0 * std::pow(2390.0, i / 400.0); // 10 Hz .. 23.9 kHz
-                const Complex h = Response(d, f, kRate);
-                EXPECT_NEAR(std::abs(h), 1.0, Tolerance(d, f, kRate, 1.0))
+                const double f = SweepPoint(i, 400, rate);
+                const Complex h = Response(d, f, rate);
+                EXPECT_NEAR(std::abs(h), 1.0, Tolerance(d, f, rate, 1.0))
                     << width << " / " << f0 << " / " << f;
                 // The phase lag grows from 0 to a full turn, half of it at f0: unwrap it.
                 double lag = -std::arg(h);
@@ -211,33 +229,35 @@
 
 // The band-pass's -3 dB edges (from its peak) lie 1/Q apart on the prewarped frequency axis and
 // geometrically about f0 there.
-TEST(Biquad, BandPassBandwidthIsOneOverQ) {
+TEST_P(BiquadAtRate, BandPassBandwidthIsOneOverQ) {
+    const double rate = GetParam();
     for (double width : {0.0, 1.0 / 3.0, 2.0 / 3.0})
         for (double f0 : {500.0, 4000.0, 12000.0}) {
             SCOPED_TRACE(Case(1, f0, width, 0));
             const double q = std::exp2(3.0 * width); // whole octaves: the fast 2^x is exact
-            const Coefficients d = Of(ComputeBiquad(1, 0.0f, float(width), float(f0), float(kRate)));
+            const Coefficients d = Of(ComputeBiquad(1, 0.0f, float(width), float(f0), float(rate)));
             const double edge = q / std::sqrt(2.0);
             const auto find = [&](double lo, double hi) { // |H| crosses the edge once in (lo, hi)
-                const bool rising = Magnitude(d, lo, kRate) < edge;
+                const bool rising = Magnitude(d, lo, rate) < edge;
                 for (int i = 0; i < 100; ++i) {
                     const double mid = 0.5 * (lo + hi);
-                    ((Magnitude(d, mid, kRate) < edge) == rising ? lo : hi) = mid;
+                    ((Magnitude(d, mid, rate) < edge) == rising ? lo : hi) = mid;
                 }
                 return 0.5 * (lo + hi);
             };
-            const double warp = std::tan(kPi * f0 / kRate);
-            const double low = std::tan(kPi * find(1.0, f0) / kRate) / warp;
-            const double high = std::tan(kPi * find(f0, kRate / 2 - 1.0) / kRate) / warp;
+            const double warp = std::tan(kPi * f0 / rate);
+            const double low = std::tan(kPi * find(1.0, f0) / rate) / warp;
+            const double high = std::tan(kPi * find(f0, rate / 2 - 1.0) / rate) / warp;
             EXPECT_NEAR(high - low, 1.0 / q, 1e-4 / q);
             EXPECT_NEAR(high * low, 1.0, 1e-4);
         }
 }
 
-TEST(Biquad, BandPassPeaksAtQ) {
+TEST_P(BiquadAtRate, BandPassPeaksAtQ) {
+    const double rate = GetParam();
     // Type 1 is the band-pass with peak gain Q.
-    const Coefficients c = Of(ComputeBiquad(1, 0.0f, 1.0f, 1000.0f, float(kRate)));
-    EXPECT_NEAR(Magnitude(c, 1000.0, kRate), 8.0, 8.0 * 0.003);
+    const Coefficients c = Of(ComputeBiquad(1, 0.0f, 1.0f, 1000.0f, float(rate)));
+    EXPECT_NEAR(Magnitude(c, 1000.0, rate), 8.0, 8.0 * 0.003);
 }
 
 TEST(Biquad, SimpleTypesAndSilence) {
@@ -262,6 +282,40 @@
 
 bool Same(const BiquadCoefficients& x, const BiquadCoefficients& y) {
     return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// A design depends on the frequency only through its ratio to the rate: scaling both by a power of
+// two, which single precision does exactly, leaves every coefficient as it is.
+TEST(Biquad, DesignsDependOnTheFrequencyOverTheRate) {
+    const float rate = float(kRate);
+    for (int type = 1; type <= 8; ++type)
+        for (float f0 : {100.0f, 1000.0f, 5000.0f})
+            for (float scale : {0.5f, 2.0f, 4.0f}) {
+                SCOPED_TRACE(Case(type, f0, 0.3, 0.75) + ", scale " + std::to_string(scale));
+                const BiquadCoefficients d = ComputeBiquad(type, 0.75f, 0.3f, f0, rate);
+                EXPECT_TRUE(Same(d, ComputeBiquad(type, 0.75f, 0.3f, scale * f0, scale * rate)));
+                // The same frequency at the other rate is another design.
+                EXPECT_FALSE(Same(d, ComputeBiquad(type, 0.75f, 0.3f, f0, scale * rate)));
+            }
+}
+
+// The upper limit of the frequency follows the rate.
+TEST_P(BiquadAtRate, FrequenciesAreHeldBelowHalfTheRate) {
+    const float rate = float(GetParam());
+    for (int type = 1; type <= 8; ++type) {
+        const BiquadCoefficients high = ComputeBiquad(type, 1, 0, rate, rate);
+        EXPECT_TRUE(Same(high, ComputeBiquad(type, 1, 0, 0.625f * rate, rate))) << type;
+        EXPECT_FALSE(Same(high, ComputeBiquad(type, 1, 0, 0.4f * rate, rate))) << type;
+        for (float x : {high.b0, high.b1, high.b2, high.a1, high.a2}) EXPECT_TRUE(std::isfinite(x)) << type;
+    }
+}
+
+// The equaliser bands design at the rate they are given.
+TEST_P(BiquadAtRate, EqualizerBandsUseTheRate) {
+    const float rate = float(GetParam());
+    EXPECT_TRUE(Same(EqualizerBand(1, 500, 0.5f, 1, rate), ComputeBiquad(6, 1, 0.5f, 500, rate)));
+    EXPECT_TRUE(Same(EqualizerBand(2, 500, 0.5f, 1, rate), ComputeBiquad(7, 1, 0.5f, 500, rate)));
+    EXPECT_TRUE(Same(EqualizerBand(3, 500, 0.5f, 1, rate), ComputeBiquad(5, 1, 0.5f, 500, rate)));
 }
 
 TEST(Biquad, LowestFrequenciesAndHopelessInputs) {
